The tray icon's PNG is written to the icon folder only once, when the tray is created. If something deletes that file while the tray is showing, such as a cache cleaner emptying the folder, a tray host that starts later has no icon to load. Please make the icon file come back by itself, with its folder if necessary, shortly after it is deleted, for as long as the tray is up. If it can't be written at that moment, keep trying, but less and less often. Once the tray has been removed, the file must not be brought back.

`run()` calls `write_icon` once on the GTK thread, sets the indicator up, makes it active and reports success. From then on this class takes no further interest in the file. That would be fine if the PNG were only needed at that moment, but it isn't. The comment on `write_icon` says that the tray host loads the icon by name from `icon_dir`, and a host can start at any time, for example when the desktop's panel restarts.

So the file has to exist for as long as the indicator does, and nothing currently ensures that. A folder of generated files is just the kind of place that gets cleaned out. A host that already holds the image probably goes on showing it, which hides the loss until the next host looks for the file and finds nothing. The program still believes that it has a tray icon, because `started_` was settled long before.

The data needed to repair this is already at hand. `options_` keeps the RGBA image, the id and the folder for the life of the object, and `host_` keeps the two functions that make the folder and write the file. Calling `write_icon` a second time therefore yields the same path with the same image, and the folder is made again through the program's own `make_private_dirs`. I don't need a second way of writing the icon or a stored copy of the PNG.

What remains is to notice the loss. One choice is the indicator's signal for a host coming or going, with a check of the file at that point. I decide against it because that signal probably arrives after the new host has registered the item, and the host may already have looked for the icon by then. Setting the same icon name again may not make it look a second time either. Restoring the file soon after it disappears means that it is normally there before any host asks.

Polling the folder on a timer would also work, but it would wake the process for ever to catch something that rarely happens. GIO comes with GTK and offers `GFileMonitor`, which delivers its events on the main context of the thread that created it. I create the monitor in `run()`, so its callback runs on the GTK thread, the same thread that handles removal. The new state therefore needs no lock.

The callback doesn't interpret the event type. Any event leads to `check_icon`, which asks whether the file is missing and, if so, starts a timer. Deletions and renames are reported in slightly different ways depending on the flags and the backend, whereas the state of the file on disk is unambiguous. `icon_missing` uses the `std::error_code` form of `fs::exists` and counts a file as missing only when the check itself succeeded, so a folder that can't be searched doesn't set off pointless writes.

The restore waits 1000 ms instead of happening inside the callback. When a whole folder is being deleted, the event for the PNG arrives while the deletion is still going on, and an immediate write would get in its way. The delay also merges a burst of events into one restore, because `check_icon` does nothing while `icon_timer_` is set. The price is about a second in which a newly started host could still miss the file, and I accept that.

Take a tray with the id `harborlume`, whose file is `harborlume.png`, and suppose that file is deleted while the tray is up. Today the file stays away until another tray is created. With the change, the monitor reports an event, `check_icon` finds the file missing and sets a 1000 ms timer, and `restore_icon` writes the same PNG again about a second later. If another process has put the file back in the meantime, `restore_icon` sees that it exists and leaves it alone.

A write can fail, on a full disk for instance. Giving up would leave the tray in today's state, and retrying every second for ever would be wasteful, so the delay doubles after each failure up to 60000 ms. If the folder can't be written for the first five seconds after the deletion, the attempts come at about 1 s and 3 s, which fail, and at about 7 s, which succeeds. The delay then returns to 1000 ms for the next loss. These failures stay silent, because the tray is already running and `report` only concerns the outcome of starting it.

After a successful restore I set up a new monitor instead of trusting the old one. If the folder was deleted and made again, a watch tied to the old directory may no longer see anything, and I don't want to depend on how quickly a given backend recovers. `watch_icon` drops the previous monitor, creates a new one and then calls `check_icon` itself. That last call covers a file that disappears between being written and being watched, both at the start and after a restore. If no monitor can be created, the tray still starts, but later deletions go unnoticed as they do today.

GTK keeps its own view of the icon folders, so after a restore I also call `gtk_icon_theme_rescan_if_needed` on the default theme. That matters for lookups made within this process, which is where the library's XEmbed fallback would search. Hosts in other processes read the file for themselves.

Removal needs the most care. The timer and the monitor both carry a raw `this`, and `remove()` is what the destructor relies on. The lambda that runs on the GTK thread therefore stops both before it touches the indicator and before it sets `removed_done_`. Since the callbacks run on that same thread, none can be in progress or arrive afterwards, and the file isn't brought back once the tray is gone. `remove()` returns early when the tray never started, so `watch_icon` is called just before `report(true)`, after every point at which `run()` can fail.

There is also the case where the menu handler calls `remove()` from the GTK thread. GLib probably runs the lambda directly then, because that thread already owns the context, and stopping the watch works the same way. Nothing changes in what creating a tray returns or in when it returns. The one thing that the rest of the program can notice is that a deleted icon file reappears while the tray is up, so any code that empties that folder during the tray's life should be checked.

A test should create a tray, delete the PNG, wait a few seconds and find the file there with the same bytes. It should do the same with the whole folder deleted, and then delete the file a second time to show that the new monitor works. Another case removes the tray first, deletes the file and checks that it stays away past the delay. For the retries, a `write_file` that fails twice and then succeeds should end with the file in place after three restore attempts.

@@ -2,10 +2,12 @@
 // mapped only by a program that shows a tray.
 #include "tray_module.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -54,8 +56,15 @@
             nullptr);
 }
 
+// How long after the icon's file was found missing it is written again: a
+// folder being deleted is gone by then. Each failed try doubles the wait, up
+// to the longest one.
+constexpr guint kIconRestoreMs = 1000;
+constexpr guint kIconRestoreMaxMs = 60000;
+
 // The icon as a PNG the tray host can load by name from icon_dir, written
-// whole or not at all.
+// whole or not at all. Called again, with the same outcome, when the file is
+// deleted while the tray is up.
 std::expected<fs::path, std::string> write_icon(const TrayOptions& o, const TrayModuleHost& host) {
   const TrayIconImage& im = o.icon;
   if (im.width == 0 || im.height == 0 || im.rgba.size() != std::size_t{im.width} * im.height * 4)
@@ -112,6 +121,8 @@
           nullptr,
           +[](gpointer self) -> gboolean {
             auto* t = static_cast<IndicatorTray*>(self);
+            // First of all: its callbacks hold the tray, which may end after this.
+            t->stop_watching_icon();
             if (t->indicator_) {
               app_indicator_set_status(t->indicator_, APP_INDICATOR_STATUS_PASSIVE);
               g_object_unref(t->indicator_);
@@ -144,6 +155,70 @@
     cv_.notify_all();
   }
 
+  // The icon's file is needed as long as the tray is up: a tray host that
+  // starts later (a restarted panel) loads it by name only then. So it is
+  // watched, and written again when it was deleted. All of this runs on the
+  // GTK thread.
+  void watch_icon() {
+    stop_watching_icon();
+    GFile* file = g_file_new_for_path(icon_file_.c_str());
+    icon_monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    // Without a monitor the tray still works; a later deletion goes unnoticed.
+    if (icon_monitor_)
+      g_signal_connect(icon_monitor_, "changed",
+                       G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+                         static_cast<IndicatorTray*>(self)->check_icon();
+                       }),
+                       this);
+    // The file may have gone between its writing and the watch.
+    check_icon();
+  }
+
+  void stop_watching_icon() {
+    if (icon_timer_ != 0) g_source_remove(icon_timer_);
+    icon_timer_ = 0;
+    if (!icon_monitor_) return;
+    g_signal_handlers_disconnect_by_data(icon_monitor_, this);
+    g_file_monitor_cancel(icon_monitor_);
+    g_object_unref(icon_monitor_);
+    icon_monitor_ = nullptr;
+  }
+
+  // Only a file known to be gone counts, not one that could not be looked at.
+  bool icon_missing() const {
+    std::error_code ec;
+    return !fs::exists(icon_file_, ec) && !ec;
+  }
+
+  void check_icon() {
+    if (icon_timer_ == 0 && icon_missing()) schedule_icon_restore();
+  }
+
+  void schedule_icon_restore() {
+    icon_timer_ = g_timeout_add(
+        icon_delay_ms_,
+        +[](gpointer self) -> gboolean {
+          auto* tray = static_cast<IndicatorTray*>(self);
+          tray->icon_timer_ = 0;  // this source ends here; a new try is a new one
+          tray->restore_icon();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void restore_icon() {
+    if (icon_missing() && !write_icon(options_, host_)) {
+      icon_delay_ms_ = std::min(icon_delay_ms_ * 2, kIconRestoreMaxMs);
+      schedule_icon_restore();
+      return;
+    }
+    icon_delay_ms_ = kIconRestoreMs;
+    gtk_icon_theme_rescan_if_needed(gtk_icon_theme_get_default());
+    // Watched anew: the old monitor may be on a folder that was deleted.
+    watch_icon();
+  }
+
   void run() {
     // On the GTK thread, which runs the default main context.
     if (!gtk_init_check(nullptr, nullptr)) return report(false, "GTK cannot open the display.", true);
@@ -180,6 +255,9 @@
     app_indicator_set_title(indicator_, options_.tooltip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    // Last, once nothing can fail: only a tray that started is taken down by remove().
+    icon_file_ = *icon;
+    watch_icon();
     report(true);
   }
 
@@ -194,6 +272,11 @@
   std::once_flag removed_;
   AppIndicator* indicator_ = nullptr;
   std::vector<std::unique_ptr<ItemRef>> items_;
+  // The watch on the icon's file, touched on the GTK thread only.
+  fs::path icon_file_;
+  GFileMonitor* icon_monitor_ = nullptr;
+  guint icon_timer_ = 0;  // the pending restore, 0 when there is none
+  guint icon_delay_ms_ = kIconRestoreMs;
 };
 
 }  // namespace
